The wizard shows each page's title and subtitle as one line in a header of fixed height. A text wider than the header is cut off at its right edge, possibly in the middle of a word, and the user has no way to read the rest. Translated texts reach that width easily.

Long titles and subtitles should wrap onto further lines, and the header and the window should grow to hold them. The room must be the same on every page, so that nothing moves between pages. A wizard whose texts fit on one line must keep its present size and layout.

The header is built on one assumption: a title takes one line and a subtitle takes one line. `DoModal` adds `u.H(3.13f)` to the client height for it, and `OnCreate` and `BuildPage` each take the same product again. Nothing in these places looks at the texts themselves, so the header has the same height for a two-word subtitle as for a long sentence.

The cut itself happens in `BuildPage`. The header widget is `iMaxPageWidth` wide. The title label starts `u.W(2.5f)` inside it and the subtitle label starts `u.W(5)` inside it, yet both are also given the full `iMaxPageWidth`. Each label therefore reaches past the right edge of its parent, and Qt clips it there. Word wrap is off, so a text that is too wide simply disappears at that edge.

A concrete case at scale 1, with a character cell of 8 by 17, shows this. A page added with `AddPage` at 325 by 166 becomes 650 by 332 pixels. The subtitle starts at 40, so 610 pixels of it can be seen. A subtitle that needs 900 pixels loses its last 290, and the client height stays 21 + 332 + 53 + 96 = 502 however long the text is.

Eliding the text and putting the whole of it in a tooltip would be a smaller change, but the subtitle is there to tell the user what the page is for, and hiding half of it behind a hover is a poor answer. Widening the window to the longest text is no better, because one long sentence would then stretch a wizard far beyond its pages. Wrapping keeps the width that the pages ask for and spends height only where a text needs it.

Turning on word wrap in the two labels is not enough by itself. Each label is `u.H(1.17f)` high, which is 20 pixels in the example, so a second line would be clipped at the bottom instead of at the right. The label has to grow, the subtitle has to move down when the title wraps, and whatever stands below the header has to follow.

I measure the text with `QFontMetrics` in the font that its label uses. `WrappedExtraHeight` asks for the height of the text on a single line and for its height when wrapped to the label's width, and returns the difference. Using a difference matters. If I set the height from the font alone, a text that fits could still come out a pixel or two away from the present 20, for instance when a fallback font with taller glyphs is used. With the difference, a fitting text adds exactly 0 and every present number stands.

`LayOutHeader` turns these extras into rectangles. The title keeps its offset and grows by its own extra, the subtitle moves down by the title's extra and grows by its own, and the header height is `u.H(3.13f)` plus both. The label widths become `iMaxPageWidth` less the left offset. That is exactly the part that can be seen today, so a line that fits is shown in the same place as before.

The height must not depend on the page being shown. If each page had its own header height, the page area would start at a different place after each press of Next, and the window would have to change its size or leave a varying gap. `SharedHeaderHeight` therefore takes the largest height over all entries. It also counts pages that are disabled at that moment, because `IsPageEnabled` is a virtual question whose answer can change while the wizard runs.

In the example, suppose the 900-pixel subtitle wraps to two lines and the second line adds 14 pixels. The shared header becomes 67 instead of 53, and the client height becomes 516 instead of 502. In `BuildPage` the page's y goes from 16 + 53 + 16 = 85 to 16 + 67 + 16 = 99. The page therefore moves down by the 14 pixels that the window gains, and the room below it stays as it was.

With the caption "Language Selection" and an empty subtitle on the same page, both extras are 0. The header stays 53, the client height stays 502 and the page stays at 85. The program's short captions of this kind keep the layout they have today.

`DoModal`, `OnCreate` and `BuildPage` have to agree on the height, or the page would start at a place the window was not sized for. All three now call the same function with the same entries and the same `iMaxPageWidth`. Pages must be added before `DoModal`, so the inputs should be settled by then. `OnCreate` probably uses its `header` value to place the separators, which then move with the rest. Computing the height afresh costs a few text measurements per page, which is small beside building the controls, and it needs no new state in the class.

The units need care. `LDialogUnits` works in device pixels, while Qt's geometry and font metrics work in points, which is why `BuildPage` divides by `scale`. The measuring helper divides the width in the same way as the label's geometry does, so the measured line breaks should match the painted ones. It multiplies the extra height back by the scale and rounds it up, so that the conversion to points cannot take a pixel from the last line.

Some texts need a thought of their own. An empty text adds nothing. A text with its own line breaks counts as one line in the single-line measure and as several in the wrapped one, so it gets room for its lines too. A page area too narrow to leave the label any width adds nothing either, since wrapping to no width would only blow the header up. A single word wider than the label has no place to break and still runs out at the edge, as it does now; I accept that, because breaking inside a word reads worse.

A test should pin down both sides. With short texts, the client size and the position of a page must equal the present values. With a long subtitle on the second page, the window must be taller already while the first page is up, the first page must start as low as the second, and the subtitle label must be at least as high as its `heightForWidth`. A long title is worth its own case, because it must also push the subtitle down without overlapping it.

@@ -3,21 +3,115 @@
  * and Cancel. Adding a page only records it and widens the room; its controls are built when
  * SelectPage first shows it, and then stay until OnDestroy. The buttons follow flags kept in each
  * page, which RelayoutButtons reads. Pages must be added before DoModal, which takes the window
- * size from the largest of them, and must outlive the run.
+ * size from the largest of them and from the header that needs the most lines, and must outlive
+ * the run.
  */
 #include "views/dialogs/LWizard.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/LTextRoutines.h"
 #include "gui/cocoa/LControlTag.h"
 #include "views/LGuiFont.h"
 #include "views/LQStringFromUTF8.h"
 #include "views/dialogs/LDialogUnits.h"
+
+namespace {
+
+// The header's measures in character units, for a title and a subtitle of one line each. A text
+// that wraps adds its further lines to them.
+constexpr float kHeaderChars = 3.13f;
+constexpr float kTitleLeftChars = 2.5f;
+constexpr float kTitleTopChars = 0.5f;
+constexpr float kSubtitleLeftChars = 5.0f;
+constexpr float kSubtitleTopChars = 1.67f;
+constexpr float kTextLineChars = 1.17f;
+
+// The place of one text inside the header, in device pixels.
+struct HeaderTextRect {
+  i32 x = 0;
+  i32 y = 0;
+  i32 w = 0;
+  i32 h = 0;
+};
+
+// The places of a page's two texts and the header height that holds both.
+struct HeaderLayout {
+  HeaderTextRect title;
+  HeaderTextRect subtitle;
+  i32 iHeight = 0;
+};
+
+QFont TitleFont() {
+  QFont font = LLabelFont();
+  font.setBold(true);
+  return font;
+}
+
+QFont SubtitleFont() {
+  QFont font = LLabelFont();
+  font.setPointSizeF(std::max(1.0, font.pointSizeF() - 2));
+  return font;
+}
+
+// What wrapping the text to width adds to the height of its single line, in device pixels; 0 for a
+// text that fits, so that such a text leaves the layout as the constants above give it.
+i32 WrappedExtraHeight(const char* text, const QFont& font, i32 width, double scale) {
+  const QString string = LQStringFromUTF8(text);
+  // The label is placed in points, so the lines must be broken at its width in points.
+  const i32 points = i32(width / scale);
+  if (string.isEmpty() || points < 1) return 0;
+  const QFontMetrics metrics(font);
+  const QRect room(0, 0, points, QWIDGETSIZE_MAX);
+  const i32 single = metrics.boundingRect(room, Qt::TextSingleLine, string).height();
+  const i32 wrapped = metrics.boundingRect(room, Qt::TextWordWrap, string).height();
+  return i32(std::ceil(std::max(wrapped - single, 0) * scale));
+}
+
+// Lays out the texts of one page in a header of the given width. A title that wraps pushes the
+// subtitle down.
+HeaderLayout LayOutHeader(const LDialogUnits& u, const char* title, const char* subtitle, i32 width) {
+  const i32 line = u.H(kTextLineChars);
+  const i32 titleLeft = u.W(kTitleLeftChars);
+  const i32 titleWidth = std::max(width - titleLeft, 0);
+  const i32 titleExtra = WrappedExtraHeight(title, TitleFont(), titleWidth, u.dScale);
+  const i32 subtitleLeft = u.W(kSubtitleLeftChars);
+  const i32 subtitleWidth = std::max(width - subtitleLeft, 0);
+  const i32 subtitleExtra = WrappedExtraHeight(subtitle, SubtitleFont(), subtitleWidth, u.dScale);
+  HeaderLayout layout;
+  layout.title = {titleLeft, u.H(kTitleTopChars), titleWidth, line + titleExtra};
+  layout.subtitle = {subtitleLeft, u.H(kSubtitleTopChars) + titleExtra, subtitleWidth, line + subtitleExtra};
+  layout.iHeight = u.H(kHeaderChars) + titleExtra + subtitleExtra;
+  return layout;
+}
+
+// The header height used for all pages: the largest that any of them needs, so that the page area
+// stays in place from page to page. Disabled pages count too, as they may be enabled later.
+template <class Entries>
+i32 SharedHeaderHeight(const LDialogUnits& u, const Entries& entries, i32 width) {
+  i32 height = u.H(kHeaderChars);
+  for (const auto& entry : entries) {
+    height = std::max(height, LayOutHeader(u, entry.title, entry.subtitle, width).iHeight);
+  }
+  return height;
+}
+
+void AddHeaderLabel(QWidget* header, const char* text, const QFont& font, const HeaderTextRect& rect, double scale) {
+  auto* label = new QLabel(LQStringFromUTF8(text), header);
+  label->setFont(font);
+  label->setWordWrap(true);
+  label->setGeometry(i32(rect.x / scale), i32(rect.y / scale), i32(rect.w / scale), i32(rect.h / scale));
+  label->show();
+}
+
+}  // namespace
 
 void LWizardPage::ShowFinishOnly() {
   bShowFinish = true;
@@ -99,16 +193,18 @@
   LStrCopyN(szTitle, title ? title : "", sizeof szTitle);
   const LDialogUnits u(this);
   iClientWidth = iMaxPageWidth + 2 * u.Margin();
+  // OnCreate and BuildPage ask for the same height again when they place what is below the header.
+  const i32 header = SharedHeaderHeight(u, entries, iMaxPageWidth);
   // The six top margins are shared out by OnCreate and LayoutButtons: four lie above the bottom
   // separator, one between it and the button row, and one below the row.
-  iClientHeight = u.ControlHeight() + iMaxPageHeight + u.H(3.13f) + 6 * u.TopMargin();
+  iClientHeight = u.ControlHeight() + iMaxPageHeight + header + 6 * u.TopMargin();
   SetClientSize(iClientWidth, iClientHeight, /*bAnimate=*/false);
   return RunModal(LWindowFromView(parentView), kLPlaceOnScreen);
 }
 
 void LWizard::OnCreate() {
   const LDialogUnits u(this);
-  const i32 header = u.H(3.13f);
+  const i32 header = SharedHeaderHeight(u, entries, iMaxPageWidth);
   if (!entries.empty()) {
     LWizardPage* last = entries.back().page;
     // The last page gets Finish in place of Next. A single page is both first and last: it has
@@ -188,27 +284,17 @@
   LWizardPage* page = entry->page;
   const LDialogUnits u(this);
   const double scale = u.dScale;
-  const i32 headerHeight = u.H(3.13f);
+  // The height shared by all pages, which may be more than this page's own texts need.
+  const i32 headerHeight = SharedHeaderHeight(u, entries, iMaxPageWidth);
   // The header: a bold title and a smaller subtitle above the page.
   entry->header->setGeometry(i32(u.Margin() / scale), i32(u.TopMargin() / scale), i32(iMaxPageWidth / scale),
                              i32(headerHeight / scale));
   // A page shown before keeps its controls and what was entered in them; building again would add
   // a second pair of labels to the header.
   if (page->IsCreated()) return;
-  auto* title = new QLabel(LQStringFromUTF8(entry->title), entry->header);
-  QFont bold = LLabelFont();
-  bold.setBold(true);
-  title->setFont(bold);
-  title->setGeometry(i32(u.W(2.5f) / scale), i32(u.H(0.5f) / scale), i32(iMaxPageWidth / scale),
-                     i32(u.H(1.17f) / scale));
-  auto* subtitle = new QLabel(LQStringFromUTF8(entry->subtitle), entry->header);
-  QFont small = LLabelFont();
-  small.setPointSizeF(std::max(1.0, small.pointSizeF() - 2));
-  subtitle->setFont(small);
-  subtitle->setGeometry(i32(u.W(5) / scale), i32(u.H(1.67f) / scale), i32(iMaxPageWidth / scale),
-                        i32(u.H(1.17f) / scale));
-  title->show();
-  subtitle->show();
+  const HeaderLayout layout = LayOutHeader(u, entry->title, entry->subtitle, iMaxPageWidth);
+  AddHeaderLabel(entry->header, entry->title, TitleFont(), layout.title, scale);
+  AddHeaderLabel(entry->header, entry->subtitle, SubtitleFont(), layout.subtitle, scale);
   const i32 x = u.Margin();
   const i32 y = u.TopMargin() + headerHeight + i32(16 * scale);
   if (page->pTemplate) {
